A source file that cannot be opened currently passes the layer check as though it had no forbidden includes, and a layer folder that cannot be fully listed aborts the scan with an exception. Report both as violations with the rest, so that a clean result can be trusted.

The scan of a layer folder handles failure badly in two ways. The `std::ifstream` is never checked after construction, so when a file cannot be opened, the first `std::getline` fails, the loop body never runs, and the file looks clean. The range-for over `fs::recursive_directory_iterator(folder)` uses the throwing interface, so one unreadable subfolder raises `fs::filesystem_error`, and the violations already in `found` are lost with it. The first case is worse, because a check that has read nothing should not report success.

Both failures fit the existing `Violation` type. A folder missing from the table is already reported with `me` as the file and 0 as the line, so I use line 0 for these problems too. The alternative is to throw for an unopened file as well, but then the first bad file would hide every other finding. For the listing I use the `std::error_code` forms of the iterator's constructor and `increment`. On an error the iterator becomes the end iterator, so the loop stops and `error` holds the reason. Collecting the entries first lets me report that error in one place and still scan whatever was listed before it.

Suppose `app/main.cpp` has an allowed extension but no read permission. At present it yields nothing. With the change it yields a violation with file `app/main.cpp`, line 0 and the text "the file cannot be opened". If `app/private` cannot be listed, the call currently throws. Afterwards there is a violation for `app` whose text ends with the system's message, and the scan goes on to the next folder.

I build the path of an unopened file with `lexically_relative(folder)`, because `fs::relative` consults the file system and could itself throw on a path without access. The layer test scans the real `src` folder, and its outcome should stay the same as long as everything there is readable. A new test should pin down that an unopenable file gives exactly one violation at line 0. It has to allow for users such as root, for whom permission bits do not block reading.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -87,11 +88,25 @@
       found.push_back({me, 0, "the folder is not in the table of layers"});
       continue;
     }
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    // A listing that fails becomes a violation like any other, and the entries found before the
+    // failure are still scanned.
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error))
+      entries.push_back(*it);
+    if (error)
+      found.push_back({me, 0, "the folder cannot be listed in full: " + error.message()});
+    for (const auto& entry : entries) {
       if (!entry.is_regular_file()) continue;
       const std::string ext = entry.path().extension().string();
       if (ext != ".h" && ext != ".cpp" && ext != ".inl") continue;
       std::ifstream in(entry.path());
+      if (!in) {
+        // Without this the file would pass as one that includes nothing.
+        const std::string inside = entry.path().lexically_relative(folder).generic_string();
+        found.push_back({me + "/" + inside, 0, "the file cannot be opened"});
+        continue;
+      }
       std::string line;
       int number = 0;
       while (std::getline(in, line)) {
